When the "many files" step runs out of time, its failure detail gives only a count rounded down to whole hundreds. It should say how many copies the destiny folder really shows and which one is missing first, so that a slow run can be told from a single failed copy.

When the check "every copy is made" fails, its detail is built from `hundreds * 100`, so it can only name a multiple of 100. That number reflects how far the wait got, not what lies in the destiny folder. The wait probably moves on only when the copy at the end of the next hundred appears. If so, one failed copy at such a place holds the count back even though later copies are there, and the message reads exactly like that of a slow program.

Take a run of 300 files that is cut off after `m000.bin` to `m284.bin` have been copied. The present detail begins "200 shown in"; the new one ends "285 of 300 shown, first missing m285.bin". Now suppose that only `m199.bin` failed. The present detail probably says 100, while the new one says "299 of 300 shown, first missing m199.bin". A count that matches the number in the missing name points to a slow or stopped run, and a higher count points to a hole.

I could make the wait itself count copies, but that would add looks at the folder while the program is being timed. Looking once, after the wait has ended, leaves the waiting alone. I also build the detail only when `hundreds < kHundreds`, because `Check` prints it only for a failed check and a passing run should not pay for looks nobody reads. The looks use `GetFileAttributesA`, so they open no file that the program may still be writing.

The program may go on copying while the folder is counted, so the detail can include copies that arrive just past the limit. It can even say that all are shown, in which case no missing name is given; that still tells the reader that the run was merely late. For this reason the text says "after" the limit instead of "in" it. The condition of the check and its name stay as they are, so the step passes and fails in the same cases as before. The failing path is the one to try by hand, once with a short limit and once with a single copy prevented.

@@ -23,6 +23,20 @@
     char text[16];
     std::snprintf(text, sizeof text, "m%03zu.bin", i);
     return text;
+}
+
+// How many of the first `count` copies the destiny folder shows, and the first one it lacks.
+std::string CopiesShown(const std::string& destiny, size_t count) {
+    size_t shown = 0;
+    std::string missing;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string path = destiny + "\\" + Name(i);
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            ++shown;
+        else if (missing.empty())
+            missing = ", first missing " + Name(i);
+    }
+    return std::to_string(shown) + " of " + std::to_string(count) + " shown" + missing;
 }
 
 }  // namespace
@@ -52,10 +66,12 @@
         else
             Sleep(5);
     }
-    if (!Check(
-            name + ": every copy is made", hundreds == kHundreds,
-            std::to_string(hundreds * 100) + " shown in " + std::to_string(kFillMs / 1000) + " s"))
-        return false;
+    // One failed copy can end the wait as a slow run does; the detail tells them apart.
+    std::string shown;
+    if (hundreds < kHundreds)
+        shown = "after " + std::to_string(kFillMs / 1000) + " s: " +
+                CopiesShown(destiny, bytes.size());
+    if (!Check(name + ": every copy is made", hundreds == kHundreds, shown)) return false;
     std::printf(
         "info: many files: first hundred %.1f ms/file, last hundred %.1f ms/file, %d in %.1f s\n",
         Milliseconds(reached[0], reached[1]) / 100,
